The signature engine tests cover the rule lists unevenly. Invalid patterns in ghosts and dev servers are not tried, IDE and terminal roots are not matched through the engine, and the concurrent first search asks only for the framework. A regression in those parts would pass unnoticed. Please extend the tests to cover these, along with ghost matches where only one of the two conditions holds, environment hints with several required entries or competing hints, and the limits of dev server ports. Existing checks must stay, and the engine itself must not change.

The engine answers several questions from separate rule lists, and the tests do not treat those lists alike. A regression in how ghosts or dev servers are compiled could pass, because the construction test near its end only shows a bad path hint pattern and text that is not JSON. I want the same kinds of question put to the lists that are neglected today, using only behaviour that the engine's interface documents or that existing checks already establish.

The first need is invalid patterns. The interface promises that agent roots, ghosts, dev servers and path hints are checked in that order, and that the error message names the pattern at fault. A ghost also has two pattern lists, `patterns` and `exePatterns`, and the second is easy to forget in a checking loop. I therefore use a table with one document per list, where a valid `ok` comes before the unclosed group `(broken`. The valid pattern in front means that a check which looks only at the first element of a list also fails the test.

Testing the type of the exception alone is too weak here, because a message about the wrong rule would still pass. `compileFailure` returns the message of a `SignatureCompileError`, or `std::nullopt` if the engine builds. Any other exception escapes and fails the test, so a `DecodeError` caused by a malformed test document cannot pass for a compile failure. I look for the pattern text in the message and leave the rest of the wording free, since pinning the whole sentence would make a harmless rewording break the test.

The order of checking needs a document with two mistakes. With `(early` in a ghost and `(late` in a dev server, the message has to contain `(early` and must not contain `(late`. Both conditions matter: the first shows that the ghost is reported, and the second shows that the message is about one pattern and not a collection of them.

The table needs entries for three lists, and writing each one out as raw JSON would bury the part that varies. `ghostEntry`, `serverEntry` and `pathEntry` build them as text, with arrays pasted in whole. Another possibility is to fill a `SignatureSet` directly and pass it to the public constructor, but the surrounding tests work from documents, and text also goes through decoding. I keep the existing hand-written documents as they are, because converting them would add churn without testing anything new.

The concurrency test has a real gap. Its threads compare only `framework`, while patterns are compiled on their first search in the other lists too. I give the same engine a root, a ghost and a path hint whose patterns fit the record that hits and not the one that misses. For the command text `node /x/VITE`, the root pattern `/x/vite$`, the ghost pattern `node /x` and the path pattern `/x/` all match. For `node vitest`, none of them does, because the text contains no `/x`.

Each thread then asks four questions instead of one, and any wrong answer increments the same counter. The later searches are less tightly synchronised than the first, since the threads drift apart as they run. I accept that, because this is a check for wrong answers under concurrent use and not a proof that no race exists. Starting a separate group of threads per question would be stricter, but it would add a good deal of machinery for a modest gain.

Agent roots carry a kind, and the kind matters to whoever treats an IDE differently from an agent. I add a test with an agent, an IDE and a terminal, the last of them matched by a path fragment. The whole `AgentRootMatch` is compared, so a correct id with the wrong kind fails. The record overload of `agentRoot` is used, and for the terminal I also compare it with the overload that takes loose fields, because the two should never disagree about the same process.

Decoding belongs in that test as well. An unknown kind such as `shell` must fail the document, and so must `IDE` in capitals, because kinds are case-sensitive. This is a `DecodeError` and not a compile error, since the patterns are never reached. An engine that quietly fell back to the default kind would otherwise report an editor as an agent.

For ghosts, the present checks cover a fitting path and an absent path, but not a path that is present and does not fit, nor a fitting path with the wrong arguments. With `/opt/chrome/helper` and `--headless`, the pattern `chrome$` fails, so the answer has to be `any`. With `/opt/google/chrome/chrome` and `--version`, no entry applies. If the engine joined the two conditions with "or" instead of "and", both of these would give a different result.

I add one ghost record in capitals, `/opt/google/CHROME` with `--HEADLESS`. The engine skips a pattern when the line lacks its required text, and that shortcut could get letter case wrong even while the regular expression itself ignores it. The expected id is `chrome`, which needs both the executable pattern and the command pattern to ignore case.

Environment hints need a positive case for several required entries. With `requireAll` holding `FOO=1` and `BAR=2`, an environment with both gives `A`, while `FOO=1` alone gives nothing. An implementation that accepted any one required entry would fail the second check. For `anyValueContains`, the prefix `EDITOR_` accepts `EDITOR_KIND=alpha` and refuses `OTHER_KIND=alpha`, so the text cannot count in an unrelated variable. The prefix `KIND` also has to miss `EDITOR_KIND=alpha`, because it occurs there but not at the start.

Two competing hints then show which order decides. The environment lists `SECOND=1` before `FIRST=1`, yet the expected answer is `First` as long as `MODE=on` is there. Without `MODE=on`, the first hint's requirement fails and the answer becomes `Second`. This pins down two separate things: the scan follows the hints and not the environment, and a hint that is only partly satisfied does not end the search.

Finally, dev server ports are stored as `std::uint16_t`, so the interesting values are the ends of the range. The list `[0, 65535]` must come back unchanged, while `65536` and `-1` must raise `DecodeError`. Without this, a decoder that truncated the number would turn `65536` into `0` and nobody would notice. I also try `[3000, 70000]`, because a valid port before the bad one must not save the document. None of this touches the engine; all the new expectations should hold for it as it stands.

@@ -29,6 +29,33 @@
 }
 
 using Args = std::optional<std::vector<std::string>>;
+
+// One entry of the other lists that hold patterns, as JSON text. patterns, exes and ports are
+// pasted in unquoted, so they must be whole JSON arrays.
+std::string ghostEntry(const std::string& id, const std::string& patterns, const std::string& exes = "[]") {
+    return R"({"id": ")" + id + R"(", "label": "Ghost )" + id + R"(", "patterns": )" + patterns +
+           R"(, "exePatterns": )" + exes + R"(, "verified": true})";
+}
+
+std::string serverEntry(const std::string& id, const std::string& patterns, const std::string& ports = "[]") {
+    return R"({"id": ")" + id + R"(", "framework": "Framework )" + id + R"(", "patterns": )" + patterns +
+           R"(, "ports": )" + ports + "}";
+}
+
+std::string pathEntry(const std::string& agent, const std::string& patterns) {
+    return R"({"agent": ")" + agent + R"(", "patterns": )" + patterns + "}";
+}
+
+// The message of the SignatureCompileError thrown for the document, or nullopt when its engine
+// builds. Any other exception passes through and fails the test.
+std::optional<std::string> compileFailure(const std::string& document) {
+    try {
+        engineFrom(document);
+    } catch (const SignatureCompileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +82,30 @@
     EXPECT_THROW(engineFrom(signatureDocument("[" + root("a", "[]", "[]", R"(["ok"])") + "]", "[]", "[]",
                                               "[]", R"([{"agent": "A", "patterns": ["[unclosed"]}])")),
                  SignatureCompileError);
+    // Each list that holds patterns is checked past its first pattern, exePatterns included, and
+    // the message names the pattern at fault.
+    const std::string good = R"(["ok"])", bad = R"(["ok", "(broken"])";
+    struct Case {
+        std::string list, document;
+    };
+    const std::vector<Case> cases = {
+        {"agent root", signatureDocument("[" + root("a", "[]", "[]", bad) + "]")},
+        {"ghost", signatureDocument("[]", "[" + ghostEntry("g", bad) + "]")},
+        {"ghost executable", signatureDocument("[]", "[" + ghostEntry("g", good, bad) + "]")},
+        {"dev server", signatureDocument("[]", "[]", "[" + serverEntry("s", bad) + "]")},
+        {"path hint", signatureDocument("[]", "[]", "[]", "[]", "[" + pathEntry("A", bad) + "]")},
+    };
+    for (const auto& c : cases) {
+        const auto message = compileFailure(c.document);
+        ASSERT_TRUE(message) << c.list;
+        EXPECT_NE(message->find("(broken"), std::string::npos) << c.list << ": " << *message;
+    }
+    // Of two bad patterns the first is reported, and ghosts are checked before dev servers.
+    const auto first = compileFailure(signatureDocument("[]", "[" + ghostEntry("g", R"(["(early"])") + "]",
+                                                        "[" + serverEntry("s", R"(["(late"])") + "]"));
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("(early"), std::string::npos) << *first;
+    EXPECT_EQ(first->find("(late"), std::string::npos) << *first;
     // Text that is not JSON fails in decoding, with a different exception from a pattern that does
     // not compile.
     EXPECT_THROW(engineFrom("{"), DecodeError);
@@ -66,7 +117,9 @@
     // The raw string needs the delimiter j because the pattern itself contains )" and would end a
     // plain one early.
     const auto engine = engineFrom(signatureDocument(
-        "[]", "[]", R"j([{"id": "v", "framework": "Vite", "patterns": ["(^|[\\s/])vite(\\s|$)"], "ports": []}])j"));
+        "[" + root("r", "[]", "[]", R"(["/x/vite$"])") + "]", "[" + ghostEntry("g", R"(["node /x"])") + "]",
+        R"j([{"id": "v", "framework": "Vite", "patterns": ["(^|[\\s/])vite(\\s|$)"], "ports": []}])j", "[]",
+        "[" + pathEntry("P", R"(["/x/"])") + "]"));
     const auto hit = processRecord(10, 1, "node", "/usr/bin/node", std::vector<std::string>{"node", "/x/VITE"});
     // The pattern wants a space or the end after vite, so vitest misses, while /x/VITE hits
     // through the slash and the ignored case.
@@ -83,6 +136,11 @@
                 const auto& record = t % 2 ? miss : hit;
                 const auto want = t % 2 ? std::nullopt : std::optional<std::string>("Vite");
                 if (engine.framework(record) != want) ++wrong;
+                // The root, the ghost and the path hint fit the same record as the framework.
+                const bool found = t % 2 == 0;
+                if (engine.agentRoot(record).has_value() != found) ++wrong;
+                if (engine.ghostSignature(record).has_value() != found) ++wrong;
+                if (engine.pathHint(record.argv, record.cwd).has_value() != found) ++wrong;
             });
     }
     EXPECT_EQ(wrong, 0);
@@ -129,6 +187,26 @@
     auto engine = engineFrom(signatureDocument("[" + root("first", "[]", "[]", R"(["serve"])") + "," +
                                                root("second", R"(["tool"])", "[]", "[]") + "]"));
     EXPECT_EQ(engine.agentRoot("tool", std::nullopt, Args{{"tool", "serve"}})->id, "first");
+}
+
+TEST(SignatureEngine, AgentRootReportsTheKindOfItsEntry) {
+    using Kind = SignatureSet::AgentRoot::Kind;
+    auto engine = engineFrom(
+        signatureDocument("[" + root("tool", R"(["tool"])", "[]", "[]") + "," +
+                          root("editor", R"(["editor"])", "[]", "[]", "ide") + "," +
+                          root("term", "[]", R"(["/Term.app/"])", "[]", "terminal") + "]"));
+    EXPECT_EQ(engine.agentRoot(processRecord(10, 1, "tool")),
+              (AgentRootMatch{"tool", "Agent tool", Kind::agent}));
+    EXPECT_EQ(engine.agentRoot(processRecord(11, 1, "editor")),
+              (AgentRootMatch{"editor", "Agent editor", Kind::ide}));
+    const auto term = processRecord(12, 1, "x", "/Applications/Term.app/Contents/MacOS/x");
+    EXPECT_EQ(engine.agentRoot(term), (AgentRootMatch{"term", "Agent term", Kind::terminal}));
+    // A record and its loose fields get the same answer.
+    EXPECT_EQ(engine.agentRoot(term), engine.agentRoot(term.name, term.path, term.argv));
+    // Unknown kinds are refused, not read as the default; the known ones are case-sensitive.
+    for (const char* kind : {"shell", "IDE"})
+        EXPECT_THROW(engineFrom(signatureDocument("[" + root("a", "[]", "[]", "[]", kind) + "]")), DecodeError)
+            << kind;
 }
 
 TEST(SignatureEngine, PatternsThatMatchEmptyText) {
@@ -164,6 +242,17 @@
     // The command text of a record without argv is its name.
     auto named = processRecord(7, 1, "x --headless");
     EXPECT_EQ(engine.ghostSignature(named)->id, "any");
+    // A fitting path is not enough when the command text does not fit.
+    EXPECT_FALSE(engine.ghostSignature(processRecord(8, 1, "chrome", "/opt/google/chrome/chrome",
+                                                     std::vector<std::string>{"chrome", "--version"})));
+    // A path that does not fit rules out the first entry just as an absent one does.
+    auto otherPath = processRecord(9, 1, "helper", "/opt/chrome/helper",
+                                   std::vector<std::string>{"helper", "--headless"});
+    EXPECT_EQ(engine.ghostSignature(otherPath), (GhostSignatureMatch{"any", "Headless", false}));
+    // Letter case is ignored in the path as well as in the command text.
+    auto capitals = processRecord(10, 1, "CHROME", "/opt/google/CHROME",
+                                  std::vector<std::string>{"CHROME", "--HEADLESS"});
+    EXPECT_EQ(engine.ghostSignature(capitals), (GhostSignatureMatch{"chrome", "Chrome", true}));
 }
 
 TEST(SignatureEngine, EnvironmentHints) {
@@ -208,6 +297,27 @@
     EXPECT_FALSE(anyEngine.environmentHint(std::vector<std::string>{}));
     // A name without "=" is the whole entry.
     EXPECT_EQ(anyEngine.environmentHint(std::vector<std::string>{"FOO"}), "A");
+
+    // With several required entries, one of them is not enough.
+    auto both = hint(R"("variables": ["FOO"], "prefixes": [], "requireAll": ["FOO=1", "BAR=2"])");
+    EXPECT_EQ(both.environmentHint(Env{{"BAR=2", "FOO=1"}}), "A");
+    EXPECT_FALSE(both.environmentHint(foo));
+    // The text counts only in a variable whose name has the prefix, and a prefix only at the start.
+    auto editor = hint(
+        R"("variables": [], "prefixes": [], "anyValueContains": {"namePrefix": "EDITOR_", "text": "alpha"})");
+    const Env other{{"OTHER_KIND=alpha"}};
+    EXPECT_EQ(editor.environmentHint(kind), "A");
+    EXPECT_FALSE(editor.environmentHint(other));
+    EXPECT_FALSE(hint(R"("variables": [], "prefixes": ["KIND"])").environmentHint(kind));
+
+    // The order of the hints decides, not that of the entries, and a hint whose requireAll is not
+    // met leaves the answer to the next one.
+    auto ordered = engineFrom(signatureDocument(
+        "[]", "[]", "[]",
+        R"([{"agent": "First", "variables": ["FIRST"], "prefixes": [], "requireAll": ["MODE=on"], "verified": true},
+            {"agent": "Second", "variables": ["SECOND"], "prefixes": [], "verified": true}])"));
+    EXPECT_EQ(ordered.environmentHint(Env{{"SECOND=1", "FIRST=1", "MODE=on"}}), "First");
+    EXPECT_EQ(ordered.environmentHint(Env{{"SECOND=1", "FIRST=1"}}), "Second");
 }
 
 TEST(SignatureEngine, PathHintsInHintOrderThenTextOrder) {
@@ -236,6 +346,17 @@
         "A");
     EXPECT_EQ(engine.framework(processRecord(5, 1, "n", std::nullopt, std::vector<std::string>{"x", "dev"})),
               "B");
+}
+
+TEST(SignatureEngine, PortsOutsideTheRangeFailDecoding) {
+    auto withPorts = [](const std::string& ports) {
+        return engineFrom(signatureDocument("[]", "[]", "[" + serverEntry("s", R"(["serve"])", ports) + "]"));
+    };
+    // Both ends of the range are accepted and come back unchanged.
+    EXPECT_EQ(withPorts("[0, 65535]").typicalDevPorts(), (std::set<std::uint16_t>{0, 65535}));
+    // A port that does not fit is not cut down to 16 bits, and a good one before it does not help.
+    for (const char* ports : {"[65536]", "[-1]", "[3000, 70000]"})
+        EXPECT_THROW(withPorts(ports), DecodeError) << ports;
 }
 
 TEST(SignatureEngine, InvalidUtf8IsSearchedNotRefused) {
